A session that moves to another class without being ended still carries parts of the previous one. After configureAccessToken() the parameters keep the old page address, so a refresh reloads the class the user left, and a switch made before the containers arrive is lost. Asking again for a downloaded class that is already playing restarts it. A new entry on the same session can ignore its containers, keep the old kind's driver running, or inherit the old download and network lines. Both ways of changing class should leave the session describing the class chosen last.

A session can change class in two ways. A new entry goes through resetEntry and configureWithToken, and a switch inside the running page goes through configureAccessToken. What identifies the class is spread over several holders: the token and playback id on m_apiServer, the playbackID of the shared tools, the liveid of the recorded driver, and the apiAddress in m_messageDict. Each path updates a different part of this, and that is the cause of several of the symptoms here.

The address is the clearest case. configureWithToken removes apiAddress from m_messageDict and inserts the one built for the new token. configureAccessToken builds the new address as well, but only hands it to the page. configureDrivers passes m_messageDict to initWithCameraContainerView, and it runs again when the class is refreshed from the SDK's own alert. So every later configuration starts from the address of the entry, not from that of the switch.

Take an entry with token "a", followed by configureAccessToken("b"). Today the page is started on the address for "b", while m_messageDict still holds the address for "a". A refresh then loads "a" while access_token() answers "b". With the new lines the switch replaces apiAddress too, so the refresh loads "b".

The same gap loses an early switch. If configureAccessToken("b") is called before both containers are known, current->webView() is null and the new address goes nowhere. When the containers arrive, the driver is set up with the address for "a". Once the address is stored in the parameters, the configuration that follows picks up "b" without further work, and the switch can simply return when there is no page.

I do not want to solve this by having configureDrivers rebuild the address on each run. That would hide which class the parameters describe, and messageDict() is public, so it would go on answering the old address between the switch and the refresh. Giving both paths one small function, renewAddress, keeps the existing rule that the entry is removed first, so a class without an address leaves none behind.

The download handling is also written twice, with differences. The entry path sets the playback id on m_apiServer for a finished download, and the switch path does not. The server header says that a class downloaded by an old app version opens a different form of the page, so the id probably takes part in building the address. I therefore read the record in one place and apply a finished one in one place, so that a switch to a download tells the server as much as an entry does.

Nothing takes the old download away either. After playing a downloaded class and switching with an empty playbackID, the tools and the recorded driver still name the first class, and the present comment says that this folder is where the player looks for media. The new lines clear the name in the tools, the driver and the server whenever the class chosen is not a finished download. A keyed entry keeps its present behaviour: an unfinished download still names the tools and the driver, and only a finished one replaces the token. Clearing calls setLiveid with an empty string. The header says the folder is made only for a plain name, so this should make none, but that still has to be checked in the driver.

The guard at the top of configureAccessToken compares the token passed in with the current one. For a download this misses the repeated case, because the class plays under the stored token. Say the download "p1" carries the token "s". configureAccessToken("t", "p1") leaves the server on "s". The same call again compares "t" with "s", finds them different, and removes the player to load the same class once more. The new check also looks at the stored token and at the server's playback id, and returns when both already match.

I compare the id as well as the token on purpose. A class may be playing online under "s" when its download finishes, and a switch to "p1" should then move to the stored copy. In that case the server's playback id is still empty, so the switch goes ahead. The old test on the passed token stays as it is, because callers are told that a token equal to the current one changes nothing.

There is one more wrong assumption in the switch: that only a recorded class has a tick to stop. stopTick belongs to the common driver class and the live driver ticks every 0.5 s too, so today a live tick goes on after its player has been removed. Calling stopTick on the current driver covers both kinds. The tick should start again when the new class's player reports Play, since that report is handled by the code both drivers share.

The in-place entry has its own leftovers. resetEntry leaves m_liveMode alone, and the comment in configureDrivers says that container calls return without storing the view once the mode is 2. A class left in mode 2 therefore makes the next entry ignore its new containers. The tools' isPlayback is only ever set to true here, so a live entry after a recorded one keeps it true. Setting the mode to 0 and assigning the flag in both directions fixes both.

When the kind changes, the old driver also stays alive. The comment on endDrivers even accepts that a session can hold one of each, so a recorded class may go on playing behind the live one until the session ends. I compare the new kind with m_isPlayback before overwriting it and call endDrivers when they differ. On a first recorded entry both pointers are null and the call does nothing. For an entry of the same kind I keep the driver, because initWithCameraContainerView gives it a new player and page anyway. The comment on endDrivers has to change with this.

The kept network reply belongs to the same group. lineSwitching moves the live player to a line of the list that getNetworkList stored, so after a change of class an index would pick a stream of the previous one. Emptying m_networkDict at an entry and at a switch means an index selects nothing until the list is asked for again. A switch that is ignored returns before this point and keeps the list.

Tests should pin messageDict()["apiAddress"] after a switch, both with a configured page and before the containers are given, and then check the address that is loaded. A repeated switch to a finished download should leave the player in place, while a switch to an online class should leave the tools' playbackID and the server's empty. For entries, I would cover recorded followed by live, expecting no recorded driver and a false isPlayback in the tools, and an entry after mode 2 whose containers are stored.

@@ -4,6 +4,9 @@
  * then sets the token and page address; the driver is configured only once the camera and slide
  * containers are both there. The API server, the shared tools and the message dictionary carry the
  * class's identity between these steps, so token changes must come before the address is built.
+ * A session can also move on to another class without ending: by a new entry, or by a switch inside
+ * the running page. Both drop the previous class's download and network lines, and both leave the
+ * address of the class chosen last in the parameters, where the next configuration finds it.
  * Ending a session stops its drivers and clears the slot and the tools, so that the next entry
  * starts with a new object.
  */
@@ -45,6 +48,55 @@
 // The downloadStatus at which a download record's own token is used in place of the one passed in.
 // A missing record reads as 0 and so never matches.
 constexpr int kDownloadFinished = 4;
+
+// What the download store says of one class.
+struct DownloadRecord {
+    QString playbackID;
+    QString token;  // the token the class was downloaded with
+    QString duration;
+    bool finished = false;
+};
+
+// An empty id names no class and answers an unfinished record without asking the store.
+DownloadRecord readDownload(const QString& playbackID) {
+    DownloadRecord download;
+    if (playbackID.isEmpty())
+        return download;
+    const QVariantMap record = LumbrixDownloadManager::shareManager().getInfoWithPlaybackID(playbackID);
+    download.playbackID = playbackID;
+    download.token = record.value(QStringLiteral("access_token")).toString();
+    download.duration = record.value(QStringLiteral("duration")).toString();
+    download.finished = record.value(QStringLiteral("downloadStatus")).toInt() == kDownloadFinished;
+    return download;
+}
+
+// Names the class whose folder the player searches for media. An empty id takes the name of the
+// previous class away. `vod` may be null: a live session has no recorded driver.
+void nameOfflineClass(const QString& playbackID, LumbrixVodPlay* vod) {
+    LumbrixTools::shareTools().playbackID = playbackID;
+    if (vod)
+        vod->setLiveid(playbackID);
+}
+
+// Makes the server build its next address for the stored copy: the stored token replaces the one
+// set before.
+void useDownload(LumbrixApiServer& server, const DownloadRecord& download) {
+    server.setAccess_token(download.token);
+    server.setPlaybackID(download.playbackID);
+}
+
+// Builds the page address for the server's present token and keeps it in `parameters`, from which
+// every configuration of a driver reads it.
+std::optional<QString> renewAddress(const LumbrixApiServer& server, QVariantMap& parameters) {
+    const QString key = QStringLiteral("apiAddress");
+    // Removed first, so that when the server answers no address the driver is not given one left
+    // in the parameters.
+    parameters.remove(key);
+    const std::optional<QString> address = server.getApiWithAccessToken();
+    if (address)
+        parameters.insert(key, *address);
+    return address;
+}
 
 }  // namespace
 
@@ -102,33 +154,42 @@
 
 void LumbrixSDK::setUp(const QString& token, const QVariantMap& parameters) {
     // The reset must come first: configuring the token reads the playback flag and the parameters
-    // that it stores.
+    // that it stores, and names the entry's own download after the reset has cleared the last one.
     resetEntry(parameters);
     configureWithToken(token);
 }
 
 // Returns the session to its state before configuration but keeps the containers. With m_hadConfig
 // cleared, one container call in the new entry is enough to configure again if the other view is
-// still alive.
+// still alive. Nothing that describes the previous class may stay behind: its kind, its teaching
+// mode, its download and its network lines all go here.
 void LumbrixSDK::resetEntry(const QVariantMap& parameters) {
     // A new number makes a key exchange still running for an earlier entry out of date.
     ++m_entry;
     m_awaitingToken = false;
     m_entryFailed = false;
     m_isAccessKey = false;
-    m_isPlayback = false;
+    const bool playback = parameters.value(LumbrixIsPlayback).toBool();
+    // The driver of the other kind would play on behind the new class, because the accessors do
+    // not answer it once the flag has changed.
+    if (playback != m_isPlayback)
+        endDrivers();
+    m_isPlayback = playback;
     m_hadConfig = false;
+    // A mode 2 left from the previous class would make this entry's container calls return without
+    // storing their views.
+    m_liveMode = 0;
     m_pauseInBackground = true;
-    m_apiServer->setIsPlayback(false);
+    m_networkDict = QJsonObject();
+    m_apiServer->setIsPlayback(playback);
+    m_apiServer->setPlaybackID(QString());
+    // The stored pointer is enough: a driver that does not exist yet has no name to lose.
+    nameOfflineClass(QString(), m_vodPlay.data());
     startNetworkWatch();
     m_messageDict = parameters;
     LumbrixTools& tools = LumbrixTools::shareTools();
     tools.isOldVersion = false;
-    if (parameters.value(LumbrixIsPlayback).toBool()) {
-        m_isPlayback = true;
-        m_apiServer->setIsPlayback(true);
-        tools.isPlayback = true;
-    }
+    tools.isPlayback = playback;
 }
 
 void LumbrixSDK::configureWithToken(const QString& token) {
@@ -138,25 +199,17 @@
     const QString key = m_messageDict.value(LumbrixOfflineKey).toString();
     LUMBRIX_LOG("LumbrixSDK", "cacheVideo");
     if (m_isPlayback && !key.isEmpty()) {
-        LumbrixTools::shareTools().playbackID = key;
-        // vodPlay() answers a driver here because m_isPlayback has just been tested; in a live
-        // session it would be null.
-        vodPlay()->setLiveid(key);
-        const QVariantMap record = LumbrixDownloadManager::shareManager().getInfoWithPlaybackID(key);
-        LUMBRIX_LOG("LumbrixSDK", "cacheVideoDuration:%s  playbackID:%s",
-                    qPrintable(record.value(QStringLiteral("duration")).toString()), qPrintable(key));
-        if (record.value(QStringLiteral("downloadStatus")).toInt() == kDownloadFinished) {
-            // Replaces the token set at the top, so the address built below belongs to the stored
-            // copy.
-            m_apiServer->setAccess_token(record.value(QStringLiteral("access_token")).toString());
-            m_apiServer->setPlaybackID(key);
-        }
-    }
-    // Removed first, so that when the server answers no address the driver is not given one left
-    // in the parameters.
-    m_messageDict.remove(QStringLiteral("apiAddress"));
-    if (const auto address = m_apiServer->getApiWithAccessToken())
-        m_messageDict.insert(QStringLiteral("apiAddress"), *address);
+        // The class is named even when its download has not finished; only a finished one is played
+        // from the store.
+        nameOfflineClass(key, vodPlay());
+        const DownloadRecord download = readDownload(key);
+        LUMBRIX_LOG("LumbrixSDK", "cacheVideoDuration:%s  playbackID:%s", qPrintable(download.duration),
+                    qPrintable(key));
+        // Replaces the token set at the top, so the address built below belongs to the stored copy.
+        if (download.finished)
+            useDownload(*m_apiServer, download);
+    }
+    renewAddress(*m_apiServer, m_messageDict);
     LumbrixLogger::shared().setEnable(1);
 }
 
@@ -267,6 +320,9 @@
         page->setExchanged(false);
 }
 
+// Runs for the first configuration of an entry and again when the class is refreshed. Either way
+// the driver loads the address in m_messageDict, which entries and switches both renew, so it is
+// the class chosen last that starts.
 void LumbrixSDK::configureDrivers() {
     m_playStatus = 0;
     os::UserDefaults::standard().registerDefaults({{QStringLiteral("UserAgent"), userAgent()}});
@@ -277,7 +333,7 @@
         LumbrixVodPlay* vod = vodPlay();
         vod->initWithCameraContainerView(m_cameraContainerView, m_pptContainerView, m_messageDict);
         // The mode the driver reports decides what the container calls do: once it is 2 they
-        // return without storing the view.
+        // return without storing the view, until another mode is reported or a new entry resets it.
         vod->setLiveModeBlock([self](int mode) {
             if (self)
                 self->m_liveMode = mode;
@@ -363,39 +419,49 @@
 }
 
 // Switches the class inside the running page: the old playback is stopped under the old token,
-// then the token changes, then the address is built and loaded. An empty token is ignored like an
-// unchanged one.
+// then the token changes, then the address is built, kept and loaded. An empty token is ignored
+// like an unchanged one. Before the containers are known there is no page to load; the address
+// kept in the parameters then serves the configuration that follows.
 void LumbrixSDK::configureAccessToken(const QString& token, const QString& playbackID) {
     // Tokens compare by value: the same class is not loaded again.
-    if (token.isEmpty() || token == m_apiServer->access_token())
-        return;
-    const QVariantMap record = LumbrixDownloadManager::shareManager().getInfoWithPlaybackID(playbackID);
-    const int status = record.value(QStringLiteral("downloadStatus")).toInt();
-    // Only a recorded class has a tick to stop; for a live one vodPlay() is null.
-    if (LumbrixVodPlay* vod = vodPlay())
-        vod->stopTick();
+    const QString playing = m_apiServer->access_token();
+    if (token.isEmpty() || token == playing)
+        return;
+    const DownloadRecord download = readDownload(playbackID);
+    // A downloaded class plays under its stored token, so the token passed in does not show that
+    // it is the same class. The id is compared too: the class may be playing online under that
+    // very token, and then the switch to its stored copy has to go ahead.
+    if (download.finished && download.token == playing && m_apiServer->playbackID() == playbackID)
+        return;
     LumbrixPlayDriver* current = driver();
+    // Both kinds of driver tick; the tick must not go on over a player that is gone.
+    current->stopTick();
     if (current->media())
         current->media()->removePlayer();
+    // The kept lines are streams of the class that ends here.
+    m_networkDict = QJsonObject();
     m_apiServer->setAccess_token(token);
-    if (status == kDownloadFinished && !playbackID.isEmpty()) {
+    m_apiServer->setPlaybackID(QString());
+    if (download.finished) {
         // The class played now is the downloaded one: its folder is where
         // the player looks for the class's media.
-        LumbrixTools::shareTools().playbackID = playbackID;
-        if (LumbrixVodPlay* vod = vodPlay())
-            vod->setLiveid(playbackID);
+        nameOfflineClass(playbackID, vodPlay());
         // Overrides the token passed in, so the address below is built from the token stored with
         // the download.
-        m_apiServer->setAccess_token(record.value(QStringLiteral("access_token")).toString());
-    }
-    const auto address = m_apiServer->getApiWithAccessToken();
-    if (LumbrixWebView* page = current->webView()) {
-        // The old page stops even when there is no new address, so the previous class does not go
-        // on loading.
-        page->stopLoading();
-        if (address)
-            page->start(*address);
-    }
+        useDownload(*m_apiServer, download);
+    } else {
+        // An online class must not find its media in the folder of the class played before.
+        nameOfflineClass(QString(), vodPlay());
+    }
+    const std::optional<QString> address = renewAddress(*m_apiServer, m_messageDict);
+    LumbrixWebView* page = current->webView();
+    if (!page)
+        return;  // not configured yet: the configuration loads the address kept above
+    // The old page stops even when there is no new address, so the previous class does not go on
+    // loading.
+    page->stopLoading();
+    if (address)
+        page->start(*address);
 }
 
 // A recorded class resumes, while a live one reconnects its player; without a live player nothing
@@ -436,8 +502,9 @@
 
 void LumbrixSDK::hideCamera() {}
 
-// Works on the stored pointers so that ending a session never creates a driver. Both are tested
-// because a session set up again for the other kind can hold one of each.
+// Ends the class's playback with the session, or when a new entry is of the other kind. Works on
+// the stored pointers so that ending never creates a driver. Both are tested because the driver to
+// end need not be of the kind that m_isPlayback names now.
 void LumbrixSDK::endDrivers() {
     if (m_vodPlay) {
         m_vodPlay->pause();
